smfconv writes a song back in the type it was read in unless --type is given, but it has no way to tell the user what that type is. The only thing it can do with a file is convert it. Please add `smfconv --info <in.mid>`, which prints the file's type as --type spells it, its track count, its time division and which XF chunks it has, and writes no song. A file that cannot be read, or is of a kind the program does not convert, should give a message on stderr and exit code 1, as in a conversion. The usage text should list the new form.

When no type is chosen, main passes the type that ReadSong found straight to WriteSong, through `chosen ? chosen : type`. That value is never shown to the user. Someone who wants to know whether a file is format 0, format 1 or XF before picking a --type value has to convert it and inspect the result with another tool. The usage line offers a single form, which needs both an input and an output path.

The song reader already has what is needed. CFileManager::ProbeFile classifies a file into a SongFileInfo without building a song, and that record holds the type, the track count, the division and the offsets of the XFIH and XFKM chunks. I could call ReadSong and print its type argument, but that parses every event and still gives neither the track count nor the division. The probe is the smaller operation, and it answers the question directly.

I make this a separate form with --info in first position, rather than one more option after the two paths. An option after the paths would require an output name that is then ignored, which is confusing in a command that normally writes that file. The check is `argc == 3` together with argv[1] being "--info", and it sits before `in` and `out` are taken from argv. Extra arguments after `--info song.mid` do not match it and go on to the existing parsing.

This does change one existing call. Today `smfconv --info song.mid` takes "--info" as the input path and song.mid as the output path, so it tries to read a file named --info. With the new form it describes song.mid. A song file that really has that name can still be converted as `./--info`, which seems an acceptable price for a readable command.

The output should be usable as input to the same tool, so the type line prints 0, 1 or xf, the values --type accepts. Take a format 1 file with five tracks, division 480 and no XF chunks. The new form prints "type: 1", "tracks: 5", "division: 480 ticks per quarter note" and "XF chunks: none", and returns 0. The XF line is useful for format 1 in particular, because the probe gives such a file type 1 whether or not it carries XF chunks, so the type alone would hide them.

The division needs some care, because a MIDI header can state time in SMPTE frames instead of ticks per quarter note. The word in SongFileInfo is probably the header's 16-bit value as it stands, so I test bit 15. For 0xE728 the high byte is 231, 256 minus 231 gives 25, and the low byte is 40, so the line reads "division: 25 frames per second, 40 ticks per frame". Without that branch the same file would be described as having 59176 ticks per quarter note, which is plainly wrong. The 29 code for drop-frame time prints as 29, which matches the header even though the real rate is slightly higher.

The probe also recognises chunked songs and compound files, whose words in SongFileInfo mean other things. Printing a track count or division from them would be nonsense. For those types I print nothing on stdout, give the message a conversion already gives for a type above Xf, and return 1. That way the exit code of --info also tells a script whether the file is of a kind smfconv converts. It does not promise that a conversion succeeds, since the probe does not parse the events.

Two pieces of main are now needed in two places, so they become small functions in the anonymous namespace. The lambda given to SetMessageHandler becomes ShowOnStderr, with the same "smfconv: " prefix and the same answer of 1. The message about an unread kind becomes ReportUnreadKind, with its text unchanged. When ProbeFile fails, it reports the cause through the document, so PrintInfo binds its manager to a document with that handler and only has to return 1.

A test should run --info on one file of each convertible type and compare stdout exactly, including a format 1 file with XF chunks and one with an SMPTE division. It should also check that a missing file and a chunked song both return 1 with empty stdout and a message on stderr. Finally, an ordinary conversion with and without --type should still produce the same output file as before.

@@ -1,6 +1,9 @@
 // smfconv: reads a song file with the song reader and writes it back with
 // the song writer, in the type read or a chosen one.
 //   smfconv <in.mid> <out.mid> [--type 0|1|xf] [--gs-to-xg]
+//   smfconv --info <in.mid>
+// With --info the program prints the file's type (as --type takes it), track
+// count, time division and XF chunks, and writes no song.
 // With --gs-to-xg the reader translates GS system-exclusive messages into XG
 // ones and keeps both. Problems go to stderr and end the program with exit
 // code 1.
@@ -18,8 +21,48 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: smfconv <in.mid> <out.mid> [--type 0|1|xf] [--gs-to-xg]\n");
+    std::fprintf(stderr, "usage: smfconv <in.mid> <out.mid> [--type 0|1|xf] [--gs-to-xg]\n"
+                         "       smfconv --info <in.mid>\n");
     return 1;
+}
+
+// The document's message handler.
+int ShowOnStderr(const std::string& text, UINT, UINT)
+{
+    std::fprintf(stderr, "smfconv: %s\n", text.c_str());
+    return 1;
+}
+
+void ReportUnreadKind(const std::string& in)
+{
+    std::fprintf(stderr, "smfconv: '%s' is a song file of a kind this program does not read\n", in.c_str());
+}
+
+int PrintInfo(const std::string& in)
+{
+    CVolantrixDoc doc;
+    doc.SetMessageHandler(ShowOnStderr);
+    CFileManager files(&doc);
+    SongFileInfo info;
+    if (!files.ProbeFile(in, info))
+        return 1;
+    const DWORD type = info.GetType();
+    if (type > SongFileType::Xf) { // its words mean other things
+        ReportUnreadKind(in);
+        return 1;
+    }
+    std::printf("type: %s\n", type == SongFileType::Smf0 ? "0" : type == SongFileType::Smf1 ? "1" : "xf");
+    std::printf("tracks: %u\n", unsigned(info.GetTrackCount()));
+    const DWORD division = info.words[SongFileInfo::Division];
+    if (division & 0x8000) // SMPTE time: the high byte is the negative frame rate
+        std::printf("division: %u frames per second, %u ticks per frame\n", 256 - ((division >> 8) & 0xFF),
+                    division & 0xFF);
+    else
+        std::printf("division: %u ticks per quarter note\n", division);
+    const bool xfih = info.words[SongFileInfo::XfihOffset] != 0;
+    const bool xfkm = info.words[SongFileInfo::XfkmOffset] != 0;
+    std::printf("XF chunks:%s%s%s\n", xfih ? " XFIH" : "", xfkm ? " XFKM" : "", xfih || xfkm ? "" : " none");
+    return 0;
 }
 
 } // namespace
@@ -28,6 +71,8 @@
 {
     if (argc < 3)
         return Usage();
+    if (argc == 3 && std::string(argv[1]) == "--info")
+        return PrintInfo(argv[2]);
     const std::string in = argv[1];
     const std::string out = argv[2];
     LONG chosen = 0;
@@ -57,10 +102,7 @@
     }
 
     CVolantrixDoc doc;
-    doc.SetMessageHandler([](const std::string& text, UINT, UINT) {
-        std::fprintf(stderr, "smfconv: %s\n", text.c_str());
-        return 1;
-    });
+    doc.SetMessageHandler(ShowOnStderr);
     std::unique_ptr<CFileManager> reader =
         gsToXg ? std::make_unique<CGsConv>(&doc) : std::make_unique<CFileManager>(&doc);
     CFileManager& files = *reader;
@@ -68,7 +110,7 @@
     DWORD smpteOffset = 0, smpteFraction = 0;
     if (!files.ReadSong(in, type, smpteOffset, smpteFraction)) {
         if (type > LONG(SongFileType::Xf))
-            std::fprintf(stderr, "smfconv: '%s' is a song file of a kind this program does not read\n", in.c_str());
+            ReportUnreadKind(in);
         return 1;
     }
     if (!files.WriteSong(out, chosen ? chosen : type, smpteOffset, smpteFraction))
